The main window ignores files dragged onto it from a file manager, so a search document that is already in view there still has to be found again through the open dialog. Dropping a single document file on the window should open it as the File menu's open command does, and an error while opening should be shown without ending the program. Folders, several files at once and non-local links should be refused while still being dragged, as should any drop while a modal dialog is open. The dropped file must stay where it is. Fields that already take drops keep doing so.

The window does nothing with a drag today. A QWidget does not accept drops unless it is told to, and the set-up code beside the splitter connection only installs event filters on pages_ and body_. The filter itself reacts to Resize and Move of those two widgets, calls PlaceNewsLine, and passes everything on to QMainWindow. A file dragged over the window therefore gets the "not allowed" cursor.

The opening itself needs nothing new. DocumentCommands::OpenCommand takes a merge flag and a path, and the recent-file items already call it with false and a stored path. A drop is the same request with the path coming from somewhere else. The save question for a modified document is probably asked inside that command, since the recent-file items call it directly; this still has to be checked. Going through Guarded shows an escaping error in a message box, as it does for the other handlers of the window.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The window already has an eventFilter override, and a QObject may filter its own events, so installing the window as its own filter and calling setAcceptDrops(true) is enough. Qt offers a drag to the widget under the pointer first and then walks up to its parents, looking for one that accepts drops. A text field that takes drops itself therefore keeps them, and the rest of the surface falls through to the window.

What counts as a document has to be decided while the drag is still moving, so that the cursor tells the truth. I take exactly one URL, which must be local and name an existing regular file. The existence test matters because OpenCommand shows the open dialog when no file exists at the path, and a dropped folder would end up there. I do not test the file extension: whether the content is a valid document is for the loading code to decide, as with a file picked by hand. The path is converted with QFile::encodeName, because the document commands work with native path bytes and not with the GBK text used for captions.

Take a drag that carries only file:///home/user/offer.mvx, where that file exists. Under the present lines the filter passes the event on and no widget of the window's own accepts it. Under the new lines the helper returns /home/user/offer.mvx, the drag is accepted, and the drop leads to OpenCommand(false, "/home/user/offer.mvx"). For file:///home/user/offers, a folder, the isFile test fails, the helper returns an empty string, and the event is ignored at DragEnter already. Two files in one drag give a URL count of 2 and are refused in the same way.

Two details of the drop need care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards, so I always set Qt::CopyAction before accepting. Also, opening can put up a modal box, and running that inside the drop event would keep the source program waiting for the drop to finish. The opening is therefore queued with a zero-delay QTimer::singleShot that has the window as its context object, so it cannot run after the window is gone.

The window can still be under the pointer while a message box or file dialog waits for an answer, and starting a second open beneath that dialog would be confusing. The helper returns an empty path whenever QApplication::activeModalWidget() is set. The update progress dialog is shown without blocking the main window, so it should not get in the way.

A test can send QDragEnterEvent and QDropEvent objects to the window with hand-made QMimeData. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the document is opened only after the event loop has run. It should also check that a folder, two files and an http URL leave the event ignored, and that a broken file leads to a message through the scripted dialogs.

@@ -1,8 +1,15 @@
 #include "app/wmainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,6 +18,21 @@
 #include "base/wqttext.h"
 
 namespace marvessa {
+
+namespace {
+
+// The native path of the document a drag carries: exactly one existing local file. Empty for
+// anything else, and while a modal dialog waits for its answer.
+std::string DraggedDocument(const QDropEvent& event) {
+  if (QApplication::activeModalWidget()) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainPlatform& platform, const WindowDialogs& dialogs) : dialogs_(dialogs) {
   setObjectName(QStringLiteral("MainForm"));
@@ -87,6 +109,9 @@
   connect(Spllist_, &QSplitter::splitterMoved, this, [this] { PlaceNewsLine(); });
   pages_->installEventFilter(this);
   body_->installEventFilter(this);
+  // The window filters its own events too: a document dropped on it is opened.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void MainWindow::PlaceNewsLine() {
@@ -103,6 +128,22 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == pages_ || watched == body_) && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     PlaceNewsLine();
+  const bool drop = event->type() == QEvent::Drop;
+  if (watched == this && (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedDocument(*drag);
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the document.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event: a message box inside it would keep the drag's source waiting.
+    if (drop)
+      QTimer::singleShot(0, this, [this, path] { Guarded([&] { form_->files().OpenCommand(false, path); }); });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
